YURN_CPU caps the instruction sets so that every level can be run on one machine, but it knows only sse2, avx2 and avx512. SSSE3 has its own yes-or-no answer, yet on an AVX2 machine no setting keeps it on while AVX2 is off. A kernel picked for SSSE3 therefore cannot be checked or measured there.

Accept "ssse3" as a value, in any case. Under it, cpu_has_ssse3 follows the hardware, cpu_level gives at most CPU_SSE2, and the AVX2 and AVX-512 answers are no. The Spanish warning about unknown values should list ssse3 too. Existing values keep their meaning.

The opening comment promises that every level can be run, measured and tested on one machine, and SSSE3 breaks that promise. It sits between two named levels: cpu_has_ssse3 says yes when the hardware has it and the cap is either NO_CAP or at least CPU_AVX2. A cap of sse2 turns it off, and the next cap up, avx2, brings AVX2 back together with it. No cap leaves SSSE3 as the best set available on a machine that has AVX2.

This matters because a dispatcher does ask the question. The frame conversion picks pack_24_ssse3 from cpu_has_ssse3, most likely only after the wider sets have been refused. On an AVX2 machine that kernel is then probably never the automatic choice, whatever YURN_CPU says, and exercising it through the normal path needs an older processor.

With YURN_CPU=ssse3 on an AVX2 machine today, none of the three strcasecmp tests matches. The function prints the Spanish warning and returns NO_CAP, which is -1. cpu_level then returns the hardware's level, CPU_AVX2, which is 2, so the cap has no effect. With the new value recognised, cpu_level returns CPU_SSE2, which is 1, and cpu_has_ssse3 still says yes. The AVX2 and AVX-512 answers are comparisons against cpu_level, so they become no without being touched.

The obvious design is a new public level between CPU_SSE2 and CPU_AVX2, but those constants are consecutive integers, 1 and 2, so it would mean renumbering. They live in a header shared by dispatchers, tests and benchmarks, and CPU_SIMD128 deliberately shares SSE2's rank. For a set that already has its own predicate, that is too much disturbance. I keep the public levels as they are and let cpu_level say CPU_SSE2 under an ssse3 cap, with cpu_has_ssse3 telling the two apart.

The cap still has to remember which of the two was asked for. A second atomic flag beside cap would do it, but then two values would have to be stored and read consistently. One extra private value in the existing atomic is simpler. I choose -3, called CAP_SSSE3, next to CAP_UNREAD at -2 and NO_CAP at -1. Being negative, it cannot coincide with any CPU_* level a caller passes to cpu_set_cap, where -1 already means reading the environment again.

A negative marker has one trap. The present cpu_level compares the cap directly with the hardware's level, so -3 would count as smaller than everything and be returned as the level itself. The marker must be translated into CPU_SSE2 before the comparison. I put that translation in a small helper, capped_level, which takes the hardware's level and the cap. NO_CAP returns the hardware's level unchanged, and any other cap becomes a ceiling, with the lower of the two returned.

The SSSE3 condition has the mirror-image problem, because -3 is not at least CPU_AVX2. A second helper, cap_allows_ssse3, states the three cases that leave it on: no cap, the ssse3 cap, and avx2 or above. For YURN_CPU=sse2 the cap is 1, which matches none of them, so cpu_has_ssse3 stays false and cpu_level stays at most 1, exactly as now. I keep reading current_cap before the hardware test in cpu_has_ssse3, so the first question still triggers the environment read, and any warning, even on a processor without SSSE3.

For the names, I replace the chain of comparisons with a small table pairing each spelling with its cap, in rank order. The entries of the cap column now look alike but are not, since three entries hold public levels and one holds the private marker, and seeing them side by side makes that plain. The table is constexpr, which respects the remark that span fillers may ask during static start-up. The comparison remains strcasecmp, so "SSSE3" works as well as "ssse3". The warning spells out the accepted values and has to gain the new one, or it would mislead whoever mistypes it.

On the edges, a processor with only SSE2 gets level 1 under the new cap, and cpu_has_ssse3 stays false because the hardware test still applies. A processor with no x86 vector set keeps level 0, since the ceiling of 1 is not below it. In the WebAssembly SIMD build CPU_SIMD128 is also 1, so the ceiling does not lower it and that build keeps its level.

One consequence deserves care. cpu_set_cap returns a level, so with YURN_CPU=ssse3 a call with -1 returns at most CPU_SSE2. Code that feeds this result back into cpu_set_cap asks for the real sse2 cap and loses SSSE3. The benchmark level helper starts from such a call, so whether it passes the level back still has to be checked before relying on it for this measurement. The description of YURN_CPU in cpu.h also names only three values and should follow separately.

A test should set YURN_CPU to ssse3, call cpu_set_cap(-1), and expect the lower of the hardware's level and CPU_SSE2. It should also expect cpu_has_avx2 and cpu_has_avx512bw to be false, and cpu_has_ssse3 to match its answer with no cap. Repeating it with "SSSE3" covers the spelling. Then cpu_set_cap(CPU_SSE2) must turn cpu_has_ssse3 off, which pins down that the two caps stay distinct although they report the same level.

@@ -1,6 +1,8 @@
 // What the processor offers, as the kernel dispatchers see it: the hardware's
-// instruction sets capped by YURN_CPU (sse2, avx2, avx512) or by cpu_set_cap,
-// so that every level can be run, measured and tested on one machine.
+// instruction sets capped by YURN_CPU (sse2, ssse3, avx2, avx512) or by
+// cpu_set_cap, so that every level can be run, measured and tested on one
+// machine.  ssse3 is a cap but not a level of its own: under it cpu_level says
+// CPU_SSE2 at most, and cpu_has_ssse3 is what tells it from a cap of sse2.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 
 constexpr int32_t CAP_UNREAD = -2;  // YURN_CPU not looked at yet
 constexpr int32_t NO_CAP = -1;
+// YURN_CPU=ssse3: SSE2's level with SSSE3 left on.  Negative, so that it can
+// never be one of the CPU_* levels handed to cpu_set_cap.
+constexpr int32_t CAP_SSSE3 = -3;
+
+struct CapName {
+    const char* name;
+    int32_t cap;
+};
+
+// The values YURN_CPU may take, lowest first.
+constexpr CapName CAP_NAMES[] = {
+    {"sse2", CPU_SSE2},
+    {"ssse3", CAP_SSSE3},
+    {"avx2", CPU_AVX2},
+    {"avx512", CPU_AVX512},
+};
 
 // Constant-initialised, so the span fillers may ask during static start-up.
 std::atomic<int32_t> cap{CAP_UNREAD};
@@ -50,14 +68,12 @@
     const char* value = std::getenv("YURN_CPU");
     if (!value || !*value)
         return NO_CAP;
-    if (!strcasecmp(value, "sse2"))
-        return CPU_SSE2;
-    if (!strcasecmp(value, "avx2"))
-        return CPU_AVX2;
-    if (!strcasecmp(value, "avx512"))
-        return CPU_AVX512;
+    for (const CapName& known : CAP_NAMES) {
+        if (!strcasecmp(value, known.name))
+            return known.cap;
+    }
     std::fprintf(stderr,
-                 "Aviso: YURN_CPU=\"%s\" no es un nivel conocido (sse2, avx2 o avx512); "
+                 "Aviso: YURN_CPU=\"%s\" no es un nivel conocido (sse2, ssse3, avx2 o avx512); "
                  "se usa lo que ofrece el procesador.\n",
                  value);
     return NO_CAP;
@@ -73,13 +89,25 @@
     return c;
 }
 
+// The level in force when the hardware offers `level` and the cap is `c`.
+int32_t capped_level(int32_t level, int32_t c)
+{
+    if (c == NO_CAP)
+        return level;
+    const int32_t ceiling = c == CAP_SSSE3 ? CPU_SSE2 : c;
+    return ceiling < level ? ceiling : level;
+}
+
+bool cap_allows_ssse3(int32_t c)
+{
+    return c == NO_CAP || c == CAP_SSSE3 || c >= CPU_AVX2;
+}
+
 }  // namespace
 
 int32_t cpu_level()
 {
-    const int32_t level = hardware_level();
-    const int32_t c = current_cap();
-    return c != NO_CAP && c < level ? c : level;
+    return capped_level(hardware_level(), current_cap());
 }
 
 int32_t cpu_set_cap(int32_t level)
@@ -93,9 +121,10 @@
 
 bool cpu_has_ssse3()
 {
-    // Between SSE2 and AVX2: a cap of sse2 turns it off, a higher one leaves it.
+    // Between SSE2 and AVX2: a cap of sse2 turns it off, ssse3 or a higher one
+    // leaves it.
     const int32_t c = current_cap();
-    return hardware_ssse3() && (c == NO_CAP || c >= CPU_AVX2);
+    return hardware_ssse3() && cap_allows_ssse3(c);
 }
 
 bool cpu_has_avx2() { return cpu_level() >= CPU_AVX2; }
